The relay request tests pin the reader's routes unevenly. The body caps are tried only on /uyap/veri and /uyap/evrak-indir, and a wrong method or a missing body is tried on some routes but not on others. A slip in one of the remaining routes would pass unnoticed. We want each of the reader's ten routes checked for its own method, its body rule, its exact path and its kind of answer. The general cap should be checked on every POST route it governs, and cap refusals should be shown to carry an error text.

The tests here are table driven: each row is a message together with whether the shell accepts it. That reads well, but a rule is only pinned for the routes that somebody wrote a row for. The cap table shows this most plainly. Its six rows use two paths, /uyap/veri and /uyap/evrak-indir, and no other POST route appears in it.

From the declaration of cekirdek_cagrisi I know that the reader has five GET routes and five POST routes. It also says that the larger cap, kEvrakGovdeSiniri, belongs to /uyap/evrak-indir and that every other call gets far less. So the general cap governs /uyap/is-sonuc, /uyap/evrak-bilinen and /uyap/gozlem/kayit as well, and the table says nothing about those three.

A concrete input shows the gap. kGovdeSiniri is 8 << 20, which is 8388608 bytes. Suppose the shell gave /uyap/is-sonuc the document cap by mistake. A body of 8388609 bytes would then be accepted, and no row in the present table would notice, because only veri_over_cap tries that size against the general cap, and it does so on /uyap/veri. With the new row is_sonuc_over_cap, the same body is expected to be refused, so the mistake fails a test that carries the route's name.

I add two rows for each of the three routes, one at kGovdeSiniri and one a single byte above it. The pair fixes the boundary from both sides, so a cap that is too small fails as well as one that is too large. I do not repeat the veri_at_document_cap row for them, because a body that is refused at one byte over the cap already settles the question.

The BodyCap test has a weakness of its own. When a case is refused, it only compares ok() with the expectation and then ends, so a refusal with an empty text would pass. The declaration promises an error text for the page, so I check that the text is not empty. For an accepted case the size check on govde stays as it is.

That test also calls cekirdek_cagrisi alone, while aktarilacak_cagri is the function that judges a whole WorldMessage, sender included. I send the same JSON through it with kPortal as the page and the top frame set, and I expect the same verdict. The JSON is built once and kept in a local, because at the document cap it is about 40 MiB and there is no reason to serialise it twice. WorldMessage still takes a copy, which is acceptable in a test.

Methods, bodies and paths need a different approach. I could write one row per route and per mistake in the existing route table, but with ten routes and several mistakes the table would grow long, and a gap in it would be as hard to see as it is today. Instead I list each route once in kReaderRoutes, with its method, its path and whether its answer is binary, and run the same four tests on each entry. A route that is added later then needs one line to get all four tests.

The first of these tests sends a well-formed message and expects the call to come back with the listed method, path and ikili_yanit, from both entry points. The binary flag is written into the list as a plain value. Only the /uyap/evrak/p-17/dosya entry has it set, so the test states the expectation itself and does not derive it from the path.

The second test swaps the method. Here the shape of the message matters: a POST without a body is refused for the missing body, and a GET with one is refused for the extra body, so a careless swap could pass for the wrong reason. The helper tam_ileti therefore builds the body to suit the method it is given. For /uyap/komut the test sends a POST with the body {}, and for /uyap/is-sonuc it sends a GET without any body. In both messages the method is the only thing wrong.

The third test does the reverse: it keeps the right method and breaks the body rule. The message {"method":"POST","yol":"/uyap/is-sonuc"} has no govde and has to be refused, and so does a GET for /uyap/profil that carries {}. The existing post_without_body row covers this for /uyap/veri only, whereas the new test covers it on every listed route.

The fourth test appends "/", "/ek", "?x=1" and "#x" to each path and expects a refusal each time, since paths are compared exactly. The two routes with a segment in the middle are the most interesting here, because they are probably matched by a prefix and a suffix and not by plain equality. A SCOPED_TRACE with the full path tells which of the four endings failed, as they share one loop.

The route table still gets a few rows where a single path or value is the point. One is the package route with an accepted percent-encoded segment, which so far appears only for talimat. Two others use a document whose segment is itself called dosya or talimat. For /uyap/evrak/dosya/talimat the answer has to remain text, and for /uyap/evrak/talimat/dosya it has to be binary, so a match that looks for the word anywhere in the path would be caught.

Next to number_body and object_body I add null, boolean and array bodies for a POST. The null case is worth having because null is easily treated as an absent field. That still has to end in a refusal for a POST, since it needs a string. All three rows are written as raw JSON, as their neighbours are, because the ileti helpers can only produce a string body or none.

Everything new follows from what the two functions declare, so I expect no change in the shell itself. The comment at the top of the file lists what is tested, and it has to name the per-route checks too. If one of the new cases fails, it points to a difference between the declared behaviour and the real one, and the expectation should then not simply be turned around.

@@ -1,5 +1,5 @@
 // Which messages of the reader's world the shell turns into calls at the core: the route and method table,
-// the body caps, and the sender's frame and origin.
+// the rules every one of the reader's routes is held to, the body caps, and the sender's frame and origin.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,9 @@
     {"get_talimat", ileti("GET", "/uyap/evrak/12345/talimat"), true},
     {"get_talimat_encoded", ileti("GET", "/uyap/evrak/a%20b%C3%A7-_.~/talimat"), true},
     {"get_paket", ileti("GET", "/uyap/evrak/p-17/dosya"), true},
+    {"get_paket_encoded", ileti("GET", "/uyap/evrak/a%20b%C3%A7-_.~/dosya"), true},
+    {"get_talimat_of_dosya", ileti("GET", "/uyap/evrak/dosya/talimat"), true},
+    {"get_paket_of_talimat", ileti("GET", "/uyap/evrak/talimat/dosya"), true},
     {"post_paket", ileti("POST", "/uyap/evrak/p-17/dosya", "{}"), false},
     {"paket_encoded_slash", ileti("GET", "/uyap/evrak/..%2F..%2Fhealth/dosya"), false},
     {"paket_no_segment", ileti("GET", "/uyap/evrak//dosya"), false},
@@ -82,6 +85,9 @@
     {"post_without_body", ileti("POST", "/uyap/veri"), false},
     {"number_body", R"({"method":"POST","yol":"/uyap/veri","govde":5})", false},
     {"object_body", R"({"method":"POST","yol":"/uyap/veri","govde":{"a":1}})", false},
+    {"array_body", R"({"method":"POST","yol":"/uyap/veri","govde":["a"]})", false},
+    {"bool_body", R"({"method":"POST","yol":"/uyap/veri","govde":true})", false},
+    {"post_null_body", R"({"method":"POST","yol":"/uyap/veri","govde":null})", false},
     {"missing_method", R"({"yol":"/uyap/mod"})", false},
     {"missing_path", R"({"method":"GET"})", false},
     {"number_path", R"({"method":"GET","yol":7})", false},
@@ -115,6 +121,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, Route, ::testing::ValuesIn(kRoutes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The reader's routes, one entry each; the tests below hold every one of them to the same rules.
+struct ReaderRoute {
+  const char* name;
+  const char* method;
+  const char* yol;
+  bool binary;
+};
+
+const std::vector<ReaderRoute> kReaderRoutes = {
+    {"mod", "GET", "/uyap/mod", false},
+    {"komut", "GET", "/uyap/komut", false},
+    {"profil", "GET", "/uyap/profil", false},
+    {"talimat", "GET", "/uyap/evrak/p-17/talimat", false},
+    {"dosya", "GET", "/uyap/evrak/p-17/dosya", true},
+    {"is_sonuc", "POST", "/uyap/is-sonuc", false},
+    {"evrak_indir", "POST", "/uyap/evrak-indir", false},
+    {"evrak_bilinen", "POST", "/uyap/evrak-bilinen", false},
+    {"veri", "POST", "/uyap/veri", false},
+    {"gozlem_kayit", "POST", "/uyap/gozlem/kayit", false},
+};
+
+bool is_post(std::string_view method) { return method == "POST"; }
+
+// A message in the shape its method asks for: with a body for POST, without one for GET.
+std::string tam_ileti(const char* method, const std::string& yol) {
+  return is_post(method) ? ileti(method, yol.c_str(), "{}") : ileti(method, yol.c_str());
+}
+
+class PerRoute : public ::testing::TestWithParam<ReaderRoute> {};
+
+TEST_P(PerRoute, GivesItsCallAtBothEntryPoints) {
+  const ReaderRoute& r = GetParam();
+  const std::string json = tam_ileti(r.method, r.yol);
+  for (const auto& cagri :
+       {cekirdek_cagrisi(json), aktarilacak_cagri(WorldMessage{json, kPortal, true}, kKokenler)}) {
+    ASSERT_TRUE(cagri.ok()) << cagri.error();
+    EXPECT_EQ(cagri->method, r.method);
+    EXPECT_EQ(cagri->yol, r.yol);
+    EXPECT_EQ(cagri->ikili_yanit, r.binary);
+  }
+}
+
+TEST_P(PerRoute, RefusesTheOtherMethod) {
+  const ReaderRoute& r = GetParam();
+  auto cagri = cekirdek_cagrisi(tam_ileti(is_post(r.method) ? "GET" : "POST", r.yol));
+  ASSERT_FALSE(cagri.ok());
+  EXPECT_FALSE(cagri.error().empty());
+}
+
+TEST_P(PerRoute, TakesABodyExactlyWhenItIsAPost) {
+  const ReaderRoute& r = GetParam();
+  auto cagri = cekirdek_cagrisi(is_post(r.method) ? ileti(r.method, r.yol) : ileti(r.method, r.yol, "{}"));
+  ASSERT_FALSE(cagri.ok());
+  EXPECT_FALSE(cagri.error().empty());
+}
+
+TEST_P(PerRoute, RefusesALongerPath) {
+  const ReaderRoute& r = GetParam();
+  for (const char* ek : {"/", "/ek", "?x=1", "#x"}) {
+    const std::string yol = std::string(r.yol) + ek;
+    SCOPED_TRACE(yol);
+    EXPECT_FALSE(cekirdek_cagrisi(tam_ileti(r.method, yol)).ok());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PerRoute, ::testing::ValuesIn(kReaderRoutes),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct CapCase {
   const char* name;
   const char* yol;
@@ -126,6 +200,12 @@
     {"veri_at_cap", "/uyap/veri", kGovdeSiniri, true},
     {"veri_over_cap", "/uyap/veri", kGovdeSiniri + 1, false},
     {"veri_at_document_cap", "/uyap/veri", kEvrakGovdeSiniri, false},
+    {"is_sonuc_at_cap", "/uyap/is-sonuc", kGovdeSiniri, true},
+    {"is_sonuc_over_cap", "/uyap/is-sonuc", kGovdeSiniri + 1, false},
+    {"evrak_bilinen_at_cap", "/uyap/evrak-bilinen", kGovdeSiniri, true},
+    {"evrak_bilinen_over_cap", "/uyap/evrak-bilinen", kGovdeSiniri + 1, false},
+    {"gozlem_kayit_at_cap", "/uyap/gozlem/kayit", kGovdeSiniri, true},
+    {"gozlem_kayit_over_cap", "/uyap/gozlem/kayit", kGovdeSiniri + 1, false},
     {"evrak_indir_over_general_cap", "/uyap/evrak-indir", kGovdeSiniri + 1, true},
     {"evrak_indir_at_cap", "/uyap/evrak-indir", kEvrakGovdeSiniri, true},
     {"evrak_indir_over_cap", "/uyap/evrak-indir", kEvrakGovdeSiniri + 1, false},
@@ -135,11 +215,16 @@
 
 TEST_P(BodyCap, HoldsForEachRoute) {
   const CapCase& c = GetParam();
-  auto cagri = cekirdek_cagrisi(ileti("POST", c.yol, std::string(c.size, 'a')));
+  const std::string json = ileti("POST", c.yol, std::string(c.size, 'a'));
+  auto cagri = cekirdek_cagrisi(json);
   ASSERT_EQ(cagri.ok(), c.accepted);
   if (cagri) {
     EXPECT_EQ(cagri->govde->size(), c.size);
-  }
+  } else {
+    EXPECT_FALSE(cagri.error().empty());
+  }
+  // The same cap holds for a whole message from the portal.
+  EXPECT_EQ(aktarilacak_cagri(WorldMessage{json, kPortal, true}, kKokenler).ok(), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyCap, ::testing::ValuesIn(kCaps),
